zn-sim-meter serves until it gets SIGTERM or SIGINT, and there is no other way to tell it when to stop. If the script that started it dies before sending that signal, the meter stays behind and keeps its directory in use. Please let the caller give a time limit on the command line, as `zn-sim-meter --for SECONDS DIR`, with SECONDS a whole number from 1. When the time is up, it should say so on stderr and then shut down as it does after a signal. A signal must still end it earlier, and a bad SECONDS value should give the usage text. `zn-sim-meter DIR` must keep running without a limit.

The main function accepts exactly one argument, because the check is `argc != 2` together with a test that `argv[1]` does not start with a dash and is not empty. Once the server is up, the thread sits in a loop around `sigwait`, which returns only when one of the signals in `endSignals` arrives. The lifetime of the process therefore depends entirely on somebody else remembering to send SIGTERM or SIGINT. A test script that is killed halfway leaves a meter running, and MeterServer refuses to start when another meter process already serves the path, so the next run on the same directory probably fails too.

A wrapper such as the `timeout` utility could send SIGTERM from outside, but then each script has to arrange that wrapper, and the limit would also cover the start-up before the socket is served. I prefer an option of the program itself, because it can start counting after the "serving" line is printed. I use the name `--for`, which reads naturally with a number of seconds behind it. It cannot collide with a directory that works today, since any first argument with a leading dash already gets the usage text.

For the wait itself I considered `alarm`, which would deliver SIGALRM and could join the blocked set. That mixes a timer signal with the signals a user sends, and it needs a way to tell them apart afterwards. `sigtimedwait` takes the same signal set plus a timeout, so the blocked mask and the rule that this thread alone takes the end signals stay valid. It is not available on every POSIX system, but MeterServer is Linux only, so that costs nothing here. The comment about the signals names `sigwait` as the place where they are taken, so it has to name the new waiting function instead.

The timed wait can also return early without a signal from the set, for example when a handler for some other signal interrupts it. I therefore compute the end time once from `steady_clock` and ask for the remaining time on every pass. An interruption then neither ends the meter early nor restarts the full period, and a change of the wall clock does not matter. Without a limit I keep the present `sigwait` loop unchanged inside the function, so the plain call waits exactly as it does now.

The number is read with `std::from_chars`, and the whole text must be consumed and the value must be above zero. That rejects an empty text, a sign in front as in `+5`, a unit behind as in `5s`, and a value too large for an `int`. I do not want 0 to be accepted, because inside the program 0 stands for "no limit", and a user who types `--for 0` could just as well expect an immediate stop. The usage text is a clearer reply than either guess. The largest `int` number of seconds still fits in the clock's nanosecond range, so the end time does not overflow in practice.

Take `zn-sim-meter --for 5 /tmp/m`. Under the present check `argc` is 4, so the condition is true at once, the usage text is printed and the result is 2. With the new parsing `limited` is true, `directoryAt` is 3, `argc` equals `directoryAt + 1`, and `seconds` becomes 5. The directory is `/tmp/m`, and the wait ends after five seconds unless a signal comes first. With `--for 1.5 /tmp/m` the parser stops at the dot after reading 1, the end of the text is not reached, and the usage text follows with status 2 as before.

For `zn-sim-meter /tmp/m`, `limited` is false and `directoryAt` is 1, so the check reduces to the present one and `seconds` stays 0. The directory argument now sits at one of two positions, so I give it a name, `directoryArgument`, and use it where the directory is created, made absolute and reported as unusable. Otherwise the error message would name `--for` as the directory that is missing.

When the limit ends the wait, I print one line on stderr with the number of seconds. Processes may still be using the meter at that moment, and without the line their failing calls would be hard to explain. The line does not go to stdout, so a script that reads the "serving" line there sees nothing new. The code after the wait is the same for both endings, so the handles are closed and the device is settled and kept after a timeout just as after a signal.

A test should start the program with `--for 1`, send no signal, and check that it ends by itself with the stderr line and that the configured summary is written. A second test should use a long limit and send SIGTERM, expecting a prompt end without that line. Argument cases worth pinning down are `--for` alone, `--for 0 DIR`, `--for 5s DIR` and `DIR --for 5`, which should all give the usage text.

@@ -1,44 +1,93 @@
 // zn-sim-meter DIR: one simulated meter (or a bench of them) that several processes see at once, as
 // a meter attached to the machine is seen by every program on it. The devices are configured from the
 // ZN_SIM_* environment as in any process (nodes defaults to DIR) and served on DIR/meter.sock to every
-// process whose library is told meter=DIR. Runs until SIGTERM or SIGINT, then writes the summary and state file
-// as a process that modelled the device itself would at its end.
+// process whose library is told meter=DIR. Runs until SIGTERM or SIGINT, or with --for SECONDS before DIR
+// until it has served that long, then writes the summary and state file as a process that modelled the
+// device itself would at its end.
 
 #include "MeterServer.h"
 #include "SimulatedBench.h"
 #include "SimulatorOptions.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <pthread.h>
 #include <unistd.h>
 
+namespace
+{
+    /** Reads a whole number of seconds, at least 1; false when the text is anything else. */
+    bool parseSeconds (const char* text, int& seconds)
+    {
+        const char* const end = text + std::strlen (text);
+        const auto [last, problem] = std::from_chars (text, end, seconds);
+        return problem == std::errc() && last == end && seconds > 0;
+    }
+
+    /** Waits for one of the signals, at most for the seconds given (0: without limit). False when
+        the time ran out first. */
+    bool waitForEnd (const sigset_t& endSignals, int seconds)
+    {
+        if (seconds == 0)
+        {
+            int received = 0;
+            while (sigwait (&endSignals, &received) != 0)
+            {
+            }
+            return true;
+        }
+
+        // A wait that is interrupted goes on for the time that is left.
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds (seconds);
+        while (true)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (end - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            const std::timespec timeout{ static_cast<std::time_t> (left / 1000000000),
+                                         static_cast<long> (left % 1000000000) };
+            if (sigtimedwait (&endSignals, nullptr, &timeout) > 0)
+                return true;
+        }
+    }
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0')
+    const bool limited = argc > 1 && std::strcmp (argv[1], "--for") == 0;
+    const int directoryAt = limited ? 3 : 1;
+    int seconds = 0; // 0: until a signal comes
+    if (argc != directoryAt + 1 || argv[directoryAt][0] == '-' || argv[directoryAt][0] == '\0'
+        || (limited && !parseSeconds (argv[2], seconds)))
     {
         std::fprintf (stderr,
-                      "usage: zn-sim-meter DIR\n"
+                      "usage: zn-sim-meter [--for SECONDS] DIR\n"
                       "Serves one simulated meter (or the bench of ZN_SIM_BENCH and ZN_SIM_METERS) on\n"
                       "DIR/meter.sock to the processes whose simulator is given meter=DIR (ZN_SIM_METER);\n"
                       "configured from the ZN_SIM_* environment, with the lone meter's device nodes in DIR\n"
-                      "unless ZN_SIM_NODES says otherwise. Stops at SIGTERM or SIGINT.\n");
+                      "unless ZN_SIM_NODES says otherwise. Stops at SIGTERM or SIGINT, or with --for once\n"
+                      "it has served for SECONDS (a whole number from 1).\n");
         return 2;
     }
 
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories (argv[1], error);
-    const auto directory = fs::absolute (argv[1], error).lexically_normal();
+    const char* const directoryArgument = argv[directoryAt];
+    fs::create_directories (directoryArgument, error);
+    const auto directory = fs::absolute (directoryArgument, error).lexically_normal();
     if (!fs::is_directory (directory))
     {
-        std::fprintf (stderr, "zn-sim-meter: %s is not a directory\n", argv[1]);
+        std::fprintf (stderr, "zn-sim-meter: %s is not a directory\n", directoryArgument);
         return 1;
     }
 
-    // The signals that end it are taken by this thread alone, in sigwait; every thread started
+    // The signals that end it are taken by this thread alone, in waitForEnd; every thread started
     // from here on inherits the mask. A process that goes away mid-reply must not end this one.
     sigset_t endSignals;
     sigemptyset (&endSignals);
@@ -67,10 +116,8 @@
     std::printf ("zn-sim-meter: serving %s (pid %ld)\n", socketPath.c_str(), static_cast<long> (getpid()));
     std::fflush (stdout);
 
-    int received = 0;
-    while (sigwait (&endSignals, &received) != 0)
-    {
-    }
+    if (!waitForEnd (endSignals, seconds))
+        std::fprintf (stderr, "zn-sim-meter: stopping, served for %d s (--for)\n", seconds);
 
     // Every process's handles close first, so that what the device answers from now on stays in
     // it; then it is settled and kept, as at the end of a process that modelled it.
